The structure sizes window shows its figures, but there is no way to take the whole table out of it. Anyone who wants to compare two builds, or to put the sizes into a note, has to retype them or fetch them row by row. Add a button that places the complete table on the clipboard as plain text, with the sizes aligned in any fixed-pitch editor. The text should begin with the window title and state the ABI and Qt version of the build, because the figures mean little without them. Enter must still close the window.

The window exists to report numbers, yet the only button it offers is Close. The opening comment says that the constructor fills the list from Rows and RowText, and that both are static, so code can get the figures without a window. A person at the keyboard has no such route. A QListWidget by itself copies at most its current row on Ctrl+C, so getting all the figures out means repeating that for each type.

I want a Copy button beside Close that takes the whole table in one press. I considered letting the user select several rows and copying only those, but that makes the result depend on whatever was last clicked. A diagnostic table is most useful complete, and two complete tables can be compared line by line.

The obvious shortcut is to join the RowText lines, and I decide against it. RowText puts a tab between name and size, and the sizes then line up only if every name ends before the same tab stop. The longest names here have eight letters. In an editor with tab stops every eight columns, such a name pushes its size to column 16, while a short name like CPT has its number start from column 8. The copied text therefore pads with spaces: each name is filled to the width of the longest one, and each size is right-aligned in eight columns.

Two rows show the difference. RowText("NOTE", 4) gives "NOTE", a tab, five spaces and "4", and that stays as it is. In the copied text the same row is "NOTE", eleven spaces and "4", sixteen characters in all. For the name "CPT" with size 48, the example in RowText's own comment, RowText gives a tab, four spaces and "48", while the copied row has eleven spaces between "CPT" and "48" and is again sixteen characters long. A value of more than eight digits would widen its row rather than lose digits, because rightJustified does not truncate by default.

The sizes depend on the build, since pointer width and library layout both enter into them. A bare table pasted somewhere would soon be impossible to place. The text therefore opens with the window title, followed by a line holding QSysInfo::buildAbi() and QT_VERSION_STR, then an empty line and the rows. I use QT_VERSION_STR rather than qVersion() because sizeof is settled at compile time, so the Qt headers used for the build matter more than the library loaded at run time. The heading comes from windowTitle(), so the title is not written out a second time.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so with the focus on Copy, Enter would press Copy instead of Close. That would contradict the comment above close->setDefault(true). I turn auto-default off on the new button, so that Enter goes on to the dialog's default button wherever the focus is. Space and the mnemonic still press Copy. The mnemonic is on the "o", because "&Close" already uses the "C".

I create Copy after Close on purpose. Code that asks the dialog for its first QPushButton child gets Close today, and it should still get Close. On screen, however, Copy stands to the left, so I set the tab order explicitly to list, Copy, Close. The two buttons share a horizontal row, which takes the place in the vertical layout that Close has to itself now. Close keeps its connection to accept, and Copy does not end the modal run.

The class declaration can stay as it is, because the report needs only the public static Rows and a heading. I make it a function local to this source file, along with the button's control id, which is one above kList. The main frame opens the window through RunStructureSizesDialog, and that call keeps its signature. The function that builds the report is declared near the top and defined after RowText, next to the formatting it differs from. RowText itself does not change, so anything that relies on its tab format still gets it.

A test can construct the dialog without running it, click the button with control id 1141 and read the clipboard. It should check that the first line is the window title, that the second contains QSysInfo::buildAbi(), and that after the empty line there is one line per entry of Rows, in the same order. It should also check that those lines are equally long and that each ends in its entry's size. Further checks are that the dialog has not been accepted after Copy, and that Enter with the focus on Copy does accept it and leaves the clipboard alone.

@@ -1,7 +1,9 @@
 /*
  * Lists a fixed set of types with their sizeof values in a modal window. Rows supplies the names
  * and sizes, RowText turns each pair into one line, and the constructor fills the list from the
- * two. Both are static, so the figures can be had without a window.
+ * two. Both are static, so the figures can be had without a window. The Copy button puts the
+ * whole table on the clipboard as plain text, headed by the window title and the build it
+ * describes.
  */
 #include "notation/shell/structure_sizes_dialog.h"
 
@@ -19,12 +21,29 @@
 #include "platform/ui/control_id.h"
 #include "platform/ui/message_box.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Control id of the Copy button.
+constexpr int kCopy = CStructureSizesDlg::kList + 1;
+
+// The whole table as plain text: the heading, the build, an empty line, one line per row.
+QString ReportText(const QString& heading);
+
+} // namespace
 
 CStructureSizesDlg::CStructureSizesDlg(QWidget* parent)
     : QDialog(parent)
@@ -43,7 +62,19 @@
     // Enter presses this button too; accept then ends the modal run.
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close);
+    auto* copy = new QPushButton(QStringLiteral("C&opy"), this);
+    SetControlId(copy, kCopy);
+    // Not an automatic default: with the focus here, Enter still presses Close.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(ReportText(windowTitle())); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    // Close is created first but stands last, so the tab order is set by hand.
+    setTabOrder(list, copy);
+    setTabOrder(copy, close);
 }
 
 std::vector<std::pair<std::string, int>> CStructureSizesDlg::Rows()
@@ -79,6 +110,36 @@
     return buffer;
 }
 
+namespace {
+
+QString ReportText(const QString& heading)
+{
+    // Spaces instead of RowText's tab: the longest names have eight letters, and with tab stops
+    // every eight columns their sizes would land one stop further right than the others.
+    constexpr int kSizeWidth = 8;
+    const auto rows = CStructureSizesDlg::Rows();
+    std::size_t longest = 0;
+    for (const auto& row : rows)
+        longest = std::max(longest, row.first.size());
+    const int nameWidth = static_cast<int>(longest);
+
+    QString text = heading;
+    // The sizes hold for one build only, so the text says which.
+    text += QStringLiteral("\nABI ");
+    text += QSysInfo::buildAbi();
+    text += QStringLiteral(", Qt ");
+    text += QLatin1String(QT_VERSION_STR);
+    text += QStringLiteral("\n\n");
+    for (const auto& [name, size] : rows) {
+        text += QString::fromStdString(name).leftJustified(nameWidth);
+        text += QString::number(size).rightJustified(kSizeWidth);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 void RunStructureSizesDialog(QWidget* parent)
 {
     // A local object: the window and its child widgets are gone when the call returns.
